The editor preview mistakes what some files are. It looks for extensions in small letters only, so a model named HOUSE.X gets no thumbnail and a sound named BELL.WAV does not play, although both are ordinary names on Windows. It also accepts an extension in the middle of a name, so a texture called roof.xl.dds is taken for a model. Scenery authors should get the right preview whatever the case of the extension, and the ending of the name should decide. Names without a model, beacon or sound extension should still be tried as picture files.

editor_preview decides what to do with a name by calling std::strstr for ".x", ".dds", ".def" and ".wav". That test has two properties which do not suit file names. It is case-sensitive, and it finds the text anywhere in the string instead of at its end. Both of them send files down the wrong branch.

Take "HOUSE.X" first. None of the four searches matches, so the name goes past the model, beacon and sound branches and arrives at is_file. If the file exists, load_cached_texture is asked to load a model as a texture, which presumably fails and leaves the picture empty. "BELL.WAV" takes the same route, so scene_proxy_play_sound_file is never called with it. An upper-case ".DEF" has the same problem. An upper-case ".DDS" happens to work, because anything unrecognised that exists on disk is loaded as a texture anyway.

The second property shows with "roof.xl.dds". The search for ".x" runs first and matches inside ".xl", so the texture is handed to render_model_thumbnail and the function returns before the texture loader is reached. A folder with ".x" in its name has the same effect on every file below it. The ".dds" check guards textures against a stray ".def" or ".wav" in the name, but it comes after the model check and so cannot help here.

I want a single decision made once per name: the kind of thing to preview, taken from the ending without regard to case. A small table pairs ".x", ".def" and ".wav" with a model, a beacon and a sound, and whatever matches no entry counts as a picture. editor_preview then branches on that kind. With this in place, "HOUSE.X" reaches render_model_thumbnail, "BELL.WAV" reaches scene_proxy_play_sound_file, and "roof.xl.dds" reaches is_file and then load_cached_texture.

The smallest alternative would be to lower-case a copy of the name and keep the strstr calls. That cures the capitals but keeps the match in the middle of the name. It would even widen that fault, since "ROOF.XL.DDS" loads as a texture today and would start to be taken for a model. Comparing the ending solves both problems together, and it needs no copy of the string.

I also considered cutting the name at its last dot with std::strrchr and comparing the remainder. That works too, but a dot in a folder name then has to be told apart from a dot in the file name. Comparing the last characters with a known extension avoids the question: if the name ends in ".wav", that is its extension, whatever the folders are called. A name shorter than the extension must be rejected before any pointer arithmetic, so the length check comes first.

".dds" needs no entry in the table. Its only job today is to skip the beacon and sound checks, and a name that ends in ".dds" cannot also end in ".def" or ".wav". Pictures therefore remain the fallback, which keeps other image files working as they do now: they are tried if they exist on disk. A tag in brackets ends in a bracket, so it falls to the same place, is not a file, and leaves the picture empty.

For case folding I use std::tolower on each character of the name, converted to unsigned char first, because passing a negative char to it is undefined and names may hold accented letters. The table's extensions are written in small letters, so one side of the comparison needs no folding. The name itself is passed on exactly as it came, so render_model_thumbnail, scenery_beacon_model and the sound player receive the original spelling. Whether any of them inspects the extension with its own case-sensitive test still has to be checked, since such a test would keep an upper-case file from being previewed.

One result changes for odd names: something like "house.x.bak" is treated as a model today and will be tried as a picture. I think that is right, because the ending says it is not a model file. The objects and scenery-table windows hand over paths or the current object's name, and those are probably plain file names, so nothing useful should depend on text after the extension. The null and empty name check stays ahead of the classification, so the new code always gets a real string.

The rest of the flow keeps its order. The running preview sound is stopped and the picture handle is reset before the name is looked at. The beacon branch still asks scenery_beacon_model for a model and returns with an empty picture when there is none. The sound branch still plays the file and returns. With the ".dds" condition gone, the beacon and sound branches no longer need to be nested, so the function reads as a flat list of kinds with the picture last. The signature does not change, so callers need no attention.

A test should pin down the choice of branch. "BELL.WAV" and "bell.wav" should both start the sound, and "HOUSE.X" should give a thumbnail like "house.x" does, given a valid model and a device. An existing texture named "roof.xl.dds" should load as a picture. A bracketed tag should leave the handle empty, and so should a null name. A name shorter than the extensions, such as "a", is worth including because it exercises the length check.

@@ -1,8 +1,10 @@
 // What the scenery editor's windows share: their controls added by
 // rectangle, their place at the top right of the screen, design mode turned
 // on and off, the line written when the current object changes, and the
-// preview of a model, texture or sound.
+// preview of a model, beacon, texture or sound, told apart by the ending of
+// the file's name in capitals or small letters.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,41 @@
 #include "editors/editors_local.h"
 #include "scene/gui/gui.h"
 #include "scene/gui/overlay.h"
+
+namespace {
+
+// What the preview does with a file, told by the extension of its name.
+enum class EditorPreviewKind { model, beacon, sound, picture };
+
+struct EditorPreviewExtension {
+    const char* extension;  // in small letters
+    EditorPreviewKind kind;
+};
+
+constexpr EditorPreviewExtension kEditorPreviewExtensions[] = {
+    {".x", EditorPreviewKind::model},
+    {".def", EditorPreviewKind::beacon},
+    {".wav", EditorPreviewKind::sound},
+};
+
+// True when the name ends in the extension, in capitals or small letters.
+bool editor_preview_name_ends_in(const char* name, const char* extension) {
+    const size_t name_length = std::strlen(name);
+    const size_t length = std::strlen(extension);
+    if (name_length < length) return false;
+    return std::equal(extension, extension + length, name + (name_length - length), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// A name with none of the extensions counts as a picture.
+EditorPreviewKind editor_preview_kind(const char* name) {
+    for (const EditorPreviewExtension& known : kEditorPreviewExtensions)
+        if (editor_preview_name_ends_in(name, known.extension)) return known.kind;
+    return EditorPreviewKind::picture;
+}
+
+}  // namespace
 
 void editor_build_window_frame(GuiWindow& w, const char* title) {
     w.gui_clear_window();
@@ -77,25 +114,25 @@
     picture->picture = TextureHandle{};
     (void)scene_proxy_play_sound_file(nullptr);  // the preview sound stops
     if (!name || !*name) return;
-    if (std::strstr(name, ".x")) {
+    const EditorPreviewKind kind = editor_preview_kind(name);
+    if (kind == EditorPreviewKind::model) {
         (void)render_model_thumbnail(name, picture->picture);
         return;
     }
-    if (!std::strstr(name, ".dds")) {
-        // A beacon shows the model its file names (none when it names none);
-        // a sound plays as its preview.
-        if (std::strstr(name, ".def")) {
-            char model[300];
-            if (neighbours().scenery_nodes->scenery_beacon_model(name, model, sizeof model))
-                (void)render_model_thumbnail(model, picture->picture);
-            return;
-        }
-        if (std::strstr(name, ".wav")) {
-            (void)scene_proxy_play_sound_file(name);
-            return;
-        }
+    // A beacon shows the model its file names (none when it names none);
+    // a sound plays as its preview.
+    if (kind == EditorPreviewKind::beacon) {
+        char model[300];
+        if (neighbours().scenery_nodes->scenery_beacon_model(name, model, sizeof model))
+            (void)render_model_thumbnail(model, picture->picture);
+        return;
     }
-    // A tag in brackets is no file: the picture stays empty.
+    if (kind == EditorPreviewKind::sound) {
+        (void)scene_proxy_play_sound_file(name);
+        return;
+    }
+    // Any other file is tried as a picture. A tag in brackets is no file: the
+    // picture stays empty.
     if (!is_file(name)) return;
     (void)app().texture_cache.load_cached_texture(device, TextureLoadFlags{}, name, picture->picture, 0, false);
 }
